When a sprite sheet overflows its single texture, the error names only the plist, so the artist must guess which frames are too much. Have it name the frames left over with their packed sizes, and give an empty frame list its own error message.

After packing, `writeSpriteSheet` makes one check, `pages.size() != 1`, and throws the plist path followed by "frames do not fit one texture". That condition covers two different failures. With several pages, the text is true but says nothing about which frames spilled over. With an empty frame list, the packer returns no page, as the comment there admits, so the text is wrong: there is nothing that could fail to fit.

The information needed for a better message already exists at that point. `PackRect` carries a `page` output field, and `place` maps each frame to its entry in `rects`. A small function in the anonymous namespace can therefore walk the frames in input order and collect those whose rectangle has a page index above 0. I could print only the number of pages, but that still leaves someone searching for what to shrink or move. Walking frames rather than `rects` matters because `rects` has no names, and several frames can share one place; each of them should be named. I print `r.w` and `r.h` because the kept size is what takes up room on the sheet, and it can be smaller than the full cell.

Take `Animation/skill.plist` with two different pictures, `a` and `b`, each with a kept size of 4000 by 3000. They cannot share a 4096 by 4096 page, and the packer breaks ties by input order. Today the message is "Animation/skill.plist: frames do not fit one texture". It becomes "Animation/skill.plist: frames do not fit one texture, left over: b (4000x3000)". For an empty list, the same old text becomes "Animation/skill.plist: no frames to pack".

Both cases still throw `std::runtime_error` with the plist path first, and a single page passes both checks as it passes the present one, so sheets that build now are unaffected. A test should pin down the empty list, an overflow with one leftover, and an overflow where two frames share the leftover picture and both names appear. I rely on `packTight` filling `page` when it opens further pages; the field is declared as output, but the overflow test should confirm it.

@@ -21,6 +21,19 @@
 // Clear pixels kept around a frame's art: linear filtering at its edge then
 // reads clear texels, as it did in the full cell.
 constexpr int kTrimBorder = 1;
+
+// Lists the frames that the packer put past the first page, each with its kept size.
+std::string leftOver(const std::vector<SheetFrame>& frames, const std::vector<size_t>& place,
+                     const std::vector<PackRect>& rects) {
+    std::string out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PackRect& r = rects[place[i]];
+        if (r.page < 1) continue;
+        if (!out.empty()) out += ", ";
+        out += frames[i].name + " (" + std::to_string(r.w) + "x" + std::to_string(r.h) + ")";
+    }
+    return out;
+}
 
 // Works byte by byte, so UTF-8 names pass through unchanged, while the markup characters would
 // otherwise break the plist.
@@ -84,8 +97,11 @@
         place.push_back(at);
     }
     auto pages = packTight(rects, 4096, 2);
-    // An empty frame list ends here too, because the packer then returns no page at all.
-    if (pages.size() != 1) throw std::runtime_error(plistRel + ": frames do not fit one texture");
+    // The packer returns no page at all for an empty frame list.
+    if (pages.empty()) throw std::runtime_error(plistRel + ": no frames to pack");
+    if (pages.size() > 1)
+        throw std::runtime_error(plistRel + ": frames do not fit one texture, left over: " +
+                                 leftOver(frames, place, rects));
     const std::filesystem::path plist(plistRel);
     const std::string tex = plist.stem().string() + ".png";
     const std::string texRel = (plist.parent_path() / tex).string();
